The parameter tests leave several readers unproven. Int, vector and sprite tracks, palettes, depth buffers, raw data, texts and stored colours are never fetched by name, and the untyped reader is not called. The failure cases for a wrong type or an unknown name accept any error, and a missing number is tried only with constVector3. Please cover these readers by name, have the int, vector and sprite track readers refuse another kind, require the exact error message for a wrong type and an unknown name, and check a missing number after each constant keyword. The program itself must not change.

The readers turn a token of a script line into a plain pointer, and components rely on getting the right object or a clear failure. The existing lookup test does this well for the kinds it stores, but other kinds go through readers of their own. A mistake in one of those, such as an accepted type copied from its neighbour, would pass these tests unnoticed.

The failure checks have a related weakness. EXPECT_THROW(aquireLayer32bpp(*parser), error) and the same macro in the loop over cases only establish that some error is raised. Since error is the program's one exception type, a lookup failure, a type failure and a parser failure all satisfy that check equally. The log text is compared as well, but the message carried by the exception, which the player shell also logs, is left open.

Take the line "speed2" in the cases table. Today the test passes if aquireKeytrackFloat raises any error at all, provided that the log holds "Fatal: speed2 was not found". With the stricter check, the raised message must also be "Repository::aquire failure". For "constInt 3" the message must be "Repository::aquire : wrong symbol type", so two failures that now look the same to the exception check become distinct.

Both message texts are part of the documented contract of the readers and the repository, so pinning them does not freeze an accident. I give each text one name near the top of the file, because the type message is needed in several tests and repeating the literal would invite small differences between the copies. The parser message is needed in one place only, so it stays written out there.

To compare messages, I want a small helper on the fixture that runs a callable and returns the message of the error it raises. The test for missing numbers already does this by hand, with a try block, an ADD_FAILURE and a catch clause. Repeating that shape for every failure would bury the cases. Combining EXPECT_THROW with a catch would either run the call twice or need nested handling, and a second call matters here because each call moves the parser on.

The helper must not hide a call that succeeds. If nothing is raised, it records a failure itself and then returns an empty string, which also differs from every expected message. A wrongly accepted symbol is therefore reported twice, which is harmless, and the first report says plainly that no error was raised. An exception of another class is not caught, so it still reaches the test framework as an unexpected exception.

For the remaining track kinds, one test stores an int, a two-component, a three-component and a sprite track. Each reader is first given its own name and then the name of another kind, so the line reads "frame pan pan axis axis place place frame". The first call of each pair must return the stored object, and the second must raise the type message. The pairs also show that a refused token is consumed, because the next reader would otherwise see its own name twice.

I compare the returned pointer with the value held by the symbol that find returns for the same name, instead of comparing evaluated values. Ownership stays with the repository, so identity is the stronger statement: a reader that returned an equal copy would fail. It also spares a separate plain pointer for every stored object, which the existing lookup test needs because it moves its owners into the symbols.

Palettes, depth buffers, raw data and texts go into a second test, since each has its own result type. Raw data is the odd one: aquireRawdata returns the symbol rather than its bytes, because the symbol also knows the length, so the comparison is with the symbol itself. A depth buffer has a further trap. Zbuffer contains a Layer32bpp but is not a Layer, so aquireLayer must refuse the name "depth"; accepting it would reinterpret an unrelated object.

A text needs a check of its position rather than its address. I store a parser whose line is "10 20" and name it twice. The first aquireText followed by readInt must give 10 and the second must give 20. If the reader rewound the text, or opened a fresh one each time, the second value would not be 20, so these two numbers cover the promise that reading continues where the last reader left off.

Colours have a difference between the two forms that is worth a test. The inline form gives alpha zero, as 0x00FF8000 for 255 128 0 shows. A stored colour has no such rule, so I store 0x80102030 under a name, expect the same object back and expect its value to be unchanged. If the reader cleared the alpha byte on the way, the value would become 0x00102030 and the test would fail.

The test for a missing number tries only "constVector3 1 2" at present. Each constant keyword reads its own count of numbers, so a shortened line is useful for all six. For example, "constColor 255 128" lacks its blue part, and nothing in the present test would notice if that part silently became zero. With the wider loop, that line must end in the parser message about missing tokens.

I keep aquireKeytrackVector3 as the reader for all six lines, which retains the existing check and adds a point about order. The numbers are read before the kind is checked, so even "constInt" with no number must give the parser message and not the type message. The repository must still be empty after the loop. The comment there speaks of the third number, which would be false for most of the other lines, so it has to speak of the last one.

Two smaller cases complete the picture. The name "Speed" must not find "speed", because the repository compares names case-sensitively. The untyped aquireParameter must return the symbol of a constant, of type KeytrackFloat, and after the two entries already counted in that test it belongs in slot 2. I also add the standard headers for what the tests now use directly, and the opening comment should say that the message tells the kinds of failure apart.

@@ -3,11 +3,17 @@
  * numbers or as the name of a symbol in the repository. A constant is stored in the repository as
  * well, so the readers return plain pointers in both cases and the caller owns none of them. Each
  * call moves the parser on, so calls must follow the order of the text. Unknown names, wrong types
- * and missing numbers raise an error.
+ * and missing numbers raise an error, and its message tells the three apart.
  */
 #include "resources/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "base/Error.h"
@@ -16,7 +22,23 @@
 namespace halvane {
 namespace {
 
-class ParametersTest : public test::ResourceFixture {};
+constexpr const char* kWrongType = "Repository::aquire : wrong symbol type";
+constexpr const char* kNotFound = "Repository::aquire failure";
+
+class ParametersTest : public test::ResourceFixture {
+protected:
+    // The message of the error that `read` raises; raising none fails the test.
+    template <typename Read>
+    static std::string raisedMessage(Read read) {
+        try {
+            read();
+        } catch (const error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return "";
+    }
+};
 
 TEST_F(ParametersTest, ConstantsBecomeOneKeyTracksAtEveryTime) {
     auto parser = lineParser(
@@ -54,6 +76,14 @@
     // Each part keeps only its low eight bits: 511 and -1 both become 0xFF. Limiting to the range
     // would turn -1 into 0.
     EXPECT_EQ(aquireColor(*parser)->value, 0x00FFFF01u);
+}
+
+TEST_F(ParametersTest, NamedColorIsTheStoredOneWithItsAlpha) {
+    auto symbol = std::make_unique<ColorSymbol>(Color{0x80102030u});
+    Color* const tint = symbol->value();
+    repository().add(std::move(symbol), "tint");
+    EXPECT_EQ(aquireColor(*lineParser("tint")), tint);
+    EXPECT_EQ(tint->value, 0x80102030u);
 }
 
 TEST_F(ParametersTest, NamesAreLookedUpAndTypesChecked) {
@@ -94,7 +124,7 @@
     EXPECT_EQ(aquireLayer(*parser), static_cast<Layer*>(offsets));
     EXPECT_EQ(aquireLayer(*parser), static_cast<Layer*>(run));
     EXPECT_EQ(aquireLayer(*parser), static_cast<Layer*>(screen));
-    EXPECT_THROW(aquireLayer32bpp(*parser), error);
+    EXPECT_EQ(raisedMessage([&] { aquireLayer32bpp(*parser); }), kWrongType);
     EXPECT_NE(logText().find(block("Fatal: mask is a Layer8bpp, expected a Layer32bpp")),
               std::string::npos);
 
@@ -103,14 +133,55 @@
     struct Case {
         const char* line;
         const char* logged;
+        const char* raised;
     } cases[] = {
-        {"constInt 3", "Fatal: dummySymbol is a KeytrackInt, expected KeytrackFloat"},
-        {"speed2", "Fatal: speed2 was not found"},
+        {"constInt 3", "Fatal: dummySymbol is a KeytrackInt, expected KeytrackFloat", kWrongType},
+        {"speed2", "Fatal: speed2 was not found", kNotFound},
+        {"Speed", "Fatal: Speed was not found", kNotFound},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(aquireKeytrackFloat(*lineParser(c.line)), error) << c.line;
+        EXPECT_EQ(raisedMessage([&] { aquireKeytrackFloat(*lineParser(c.line)); }), c.raised)
+            << c.line;
         EXPECT_NE(logText().find(block(c.logged)), std::string::npos) << c.line;
     }
+}
+
+TEST_F(ParametersTest, OtherTrackKindsAreLookedUpAndChecked) {
+    repository().add(std::make_unique<KeytrackIntSymbol>(std::make_unique<KeytrackInt>(1)),
+                     "frame");
+    repository().add(std::make_unique<KeytrackVector2Symbol>(std::make_unique<KeytrackVector2>(1)),
+                     "pan");
+    repository().add(std::make_unique<KeytrackVector3Symbol>(std::make_unique<KeytrackVector3>(1)),
+                     "axis");
+    repository().add(std::make_unique<KeytrackSpriteSymbol>(std::make_unique<KeytrackSprite>(1)),
+                     "place");
+    // Each reader gets its own kind first and then another kind, which it must refuse.
+    auto parser = lineParser("frame pan pan axis axis place place frame");
+    EXPECT_EQ(aquireKeytrackInt(*parser), repository().find("frame")->get());
+    EXPECT_EQ(raisedMessage([&] { aquireKeytrackInt(*parser); }), kWrongType);
+    EXPECT_EQ(aquireKeytrackVector2(*parser), repository().find("pan")->get());
+    EXPECT_EQ(raisedMessage([&] { aquireKeytrackVector2(*parser); }), kWrongType);
+    EXPECT_EQ(aquireKeytrackVector3(*parser), repository().find("axis")->get());
+    EXPECT_EQ(raisedMessage([&] { aquireKeytrackVector3(*parser); }), kWrongType);
+    EXPECT_EQ(aquireKeytrackSprite(*parser), repository().find("place")->get());
+    EXPECT_EQ(raisedMessage([&] { aquireKeytrackSprite(*parser); }), kWrongType);
+}
+
+TEST_F(ParametersTest, PaletteZbufferRawdataAndTextAreLookedUp) {
+    repository().add(std::make_unique<PaletteSymbol>(std::make_unique<Palette>()), "colours");
+    repository().add(std::make_unique<ZbufferSymbol>(std::make_unique<Zbuffer>(4, 4)), "depth");
+    repository().add(std::make_unique<RawdataSymbol>(std::vector<std::uint8_t>{1, 2, 3}), "bytes");
+    repository().add(std::make_unique<TextSymbol>(lineParser("10 20")), "script");
+    auto parser = lineParser("colours depth bytes script script depth");
+    EXPECT_EQ(aquirePalette(*parser), repository().find("colours")->get());
+    EXPECT_EQ(aquireZbuffer(*parser), repository().find("depth")->get());
+    // Raw data comes as the symbol itself, which also knows the length.
+    EXPECT_EQ(aquireRawdata(*parser), repository().find("bytes"));
+    // A text goes on where the last reader left it.
+    EXPECT_EQ(aquireText(*parser)->readInt(), 10);
+    EXPECT_EQ(aquireText(*parser)->readInt(), 20);
+    // A Zbuffer contains a 32-bit layer but is not a layer.
+    EXPECT_EQ(raisedMessage([&] { aquireLayer(*parser); }), kWrongType);
 }
 
 TEST_F(ParametersTest, ConstantKeywordsWinOverSymbolNames) {
@@ -120,17 +191,22 @@
     // stored 2. The constant takes a second slot.
     EXPECT_FLOAT_EQ(aquireKeytrackFloat(*lineParser("constFloat 4"))->evaluate(0.0f), 4.0f);
     EXPECT_EQ(repository().count(), 2);
+    // The untyped reader returns the symbol of the constant, here in the third slot.
+    Symbol* const symbol = aquireParameter(*lineParser("constFloat 4"));
+    EXPECT_EQ(symbol, repository().at(2));
+    EXPECT_EQ(symbol->type(), ResourceType::KeytrackFloat);
 }
 
 TEST_F(ParametersTest, MissingNumbersAfterAConstantAreAParserError) {
-    try {
-        aquireKeytrackVector3(*lineParser("constVector3 1 2"));
-        ADD_FAILURE();
-    } catch (const error& e) {
-        EXPECT_EQ(e.message(), "Fatal: Parser : there is no tokens lefts in the line");
-    }
-    // The third number is missing, so the error comes before anything is stored and no half-built
-    // track stays behind.
+    // One reader serves for every line: the numbers are read before the kind is checked.
+    for (const char* line : {"constInt", "constFloat", "constVector2 1", "constVector3 1 2",
+                             "constSprite 0 0 1", "constColor 255 128"}) {
+        EXPECT_EQ(raisedMessage([&] { aquireKeytrackVector3(*lineParser(line)); }),
+                  "Fatal: Parser : there is no tokens lefts in the line")
+            << line;
+    }
+    // The last number is missing, so the error comes before anything is stored and no half-built
+    // constant stays behind.
     EXPECT_EQ(repository().count(), 0);
 }
 
